When the batch benchmark goes wrong, it says only that a print was not converted, and a refused or empty plan can pass for a measurement. The error should give the refusal, or the converted count and first failure's reason, and the benchmark should stop there.

The benchmark takes the plan from plan_batch and goes straight into the timed loop, without looking at plan.refusal. BatchPlan documents a non-empty refusal as meaning that the run must not start, so the benchmark ignores the one field that explains the problem. The only check is that summary.converted equals plan.file_count(), and its message is a fixed text. The BatchSummary it has just received carries a failures list with the input path and the reason of each failed file, yet none of that reaches the person reading the output.

The equality check also has a blind spot. If a plan has no files and nothing is converted, it compares 0 with 0, finds no fault, and the benchmark reports a time with a files counter of 0. A refused plan probably lands in the same case, since it has little reason to list work. I therefore check the plan before the loop: a refusal is passed on with its own text, and an empty plan without one gets the message "the plan holds no prints". Both return before anything is timed.

Inside the loop I build the message from the summary. For a plan of eight files with one failure, the present text is "a print was not converted"; the new one begins "7 of 8 prints were converted; first failure: " and continues with that file's input and reason. I use the first entry of failures rather than all of them, because a full output folder ends the run early and one line is enough to act on. The list can be empty when files were skipped rather than failed, so that part is added only when an entry exists.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. I break out once the message is set, since further conversions add nothing to a result already marked as an error. The strings are passed through c_str(), which works whether the benchmark library takes a C string or a std::string. A run in which every planned file converts takes neither new branch inside the loop, so its timing and counters keep their meaning. To check the change by hand, making the output folder unwritable should show the count and a reason.

@@ -86,12 +86,29 @@
   request.output.extension = ".wsq";
   request.workers = static_cast<unsigned>(state.range(0));
   const whorlview::engine::BatchPlan plan = whorlview::engine::plan_batch(request);
+  if (!plan.refusal.empty()) {
+    state.SkipWithError(("the batch was refused: " + plan.refusal).c_str());
+    return;
+  }
+  if (plan.file_count() == 0) {
+    state.SkipWithError("the plan holds no prints");
+    return;
+  }
   double cpu_seconds = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
     const whorlview::engine::BatchSummary summary = whorlview::engine::run_batch(plan, request);
     cpu_seconds += process_cpu_seconds() - before;
-    if (summary.converted != plan.file_count()) state.SkipWithError("a print was not converted");
+    if (summary.converted != plan.file_count()) {
+      std::string message = std::to_string(summary.converted) + " of " + std::to_string(plan.file_count());
+      message += " prints were converted";
+      if (!summary.failures.empty()) {
+        const whorlview::engine::FileResult &failure = summary.failures.front();
+        message += "; first failure: " + failure.input + ": " + failure.reason;
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(plan.file_count());
   state.counters["process_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
